A feed that lists a package kind as null under `platforms`, because the release has no such package, makes the whole update check fail even when the generic platform entry is usable. Treat a null platform entry as absent, as null fields already are, so those installations still get updates.

In `read_package`, the loop over `keys` stops at the first key for which `platforms->find(key)` returns a pointer. A member whose value is JSON null also gives a non-null pointer, so it becomes `entry` and the more general key is never tried. A null value holds neither a url nor a signature, so the reading can only end in an error. This is at odds with the rest of the function and with `optional_text`, where a null `platforms` member or a null text field counts as absent.

The rule "absent or null means not set" is currently written out twice, in `optional_text` and in the test on `platforms`. I could add a third copy inside the loop, but a small helper, `find_set`, states the rule once and serves all three lookups. For the first two this is the same condition in another form, so their results do not change. I do not want to go further and skip entries that are present but incomplete. Such an entry is a mistake in the feed, and falling through would hide it, so the comment keeps that rule.

Take a `platforms` object with `"linux-x86_64-deb": null` and a complete `"linux-x86_64"` entry, read for the kind "deb". At present `entry` points at the null value and the reading fails. With `find_set` the first lookup gives `nullptr`, the loop goes on, and the url and signature come from `"linux-x86_64"`. If `"linux-x86_64"` is null as well, `entry` ends as `nullptr` and the caller gets the "None of the fallback platforms" error. That is a different message from today's type error, but it describes the situation better.

Tests should pin down both of those cases. They should also check that a "deb" entry given as an empty object still fails, even with a complete generic entry beside it. An entry of another wrong type, such as a number, still decides and should still be refused as not being a map.

@@ -19,10 +19,16 @@
     return "the `" + std::string(field) + "` field was not set on the updater response";
 }
 
+// The member when it holds a value; nullptr when it is absent or null.
+const json::Value* find_set(const json::Value& object, std::string_view field) {
+    const json::Value* v = object.find(field);
+    return v && !v->is_null() ? v : nullptr;
+}
+
 // An optional text member: absent or null is no value, anything but a string fails.
 Result<std::optional<std::string>> optional_text(const json::Value& object, std::string_view field) {
-    const json::Value* v = object.find(field);
-    if (!v || v->is_null()) return std::optional<std::string>();
+    const json::Value* v = find_set(object, field);
+    if (!v) return std::optional<std::string>();
     auto text = json::read_string(*v);
     if (!text.ok())
         return prefixed("the `" + std::string(field) + "` field of the updater response: ",
@@ -47,21 +53,20 @@
 // Fills only the address and signature of `release`. Without a `platforms` member, or with a null
 // one, both are read from the top level of the manifest.
 Status read_package(const json::Value& manifest, const Platform& platform, Release& release) {
-    const json::Value* platforms = manifest.find("platforms");
+    const json::Value* platforms = find_set(manifest, "platforms");
     const json::Value* entry = &manifest;
-    if (platforms && !platforms->is_null()) {
+    if (platforms) {
         if (!platforms->is_object())
             return err("the `platforms` field of the updater response: " +
                        json::type_error(*platforms, "a map", json::Where::NoPosition));
         const auto keys = platform_keys(platform);
         entry = nullptr;
-        // The first key present decides. If its entry lacks a url or signature, the reading fails
-        // instead of going on to the next key.
+        // The first key with a non-null entry decides; null says that the release has no such
+        // package. If the deciding entry lacks a url or signature, the reading fails instead of
+        // going on to the next key.
         for (const auto& key : keys) {
-            if (const json::Value* found = platforms->find(key)) {
-                entry = found;
-                break;
-            }
+            entry = find_set(*platforms, key);
+            if (entry) break;
         }
         if (!entry)
             return err("None of the fallback platforms `" + key_list(keys) +
